The tests for the ways of opening a file leave part of their promise unchecked. No test opens a symbolic link, although a link should count as what it leads to: a link to a data file opens under the link's own name, and a link to a folder or a FIFO is refused like its target. The open dialog and drop are also skipped where an absolute name must be used as given, and where ReDraw must find an earlier file again. Please cover these cases for every way of opening, so that a regression in any one way is noticed.

The comment at the top makes three promises for every way of opening: an absolute name is used as given, only a regular file counts as found, and the history keeps whole names that later reloads find again. I compare each promise with what the cases exercise. The second promise is tested only with a plain folder and a plain FIFO, and the other two leave out some of the ways.

The clearest gap is symbolic links. The refusal case iterates over `Dir + "other/folder"` and `fifo`, both real objects under their own names. The program's rule, stated where the kinds of file are defined, is that a symlink counts as what it points to. So a link can be a valid data file or something to refuse, and the current refusal list holds no link at all.

The second gap is the skip in `AbsoluteNameIsUsedAsGiven`. It returns early for Dialog and Drop with the message that this way only ever gives whole names. That is a good reason to skip a test that passes a relative name, but this test passes an absolute one. Whole names are exactly what those two ways deliver, so the skip removes the case that suits them best.

The history test has a sounder reason for its skip, because it opens the bare name "a.dat" from a very deep working directory. I keep that test and its skip. What it lacks is a counterpart in which the name given is already whole, so that Dialog and Drop are checked for reloading as well. I also want that counterpart to cover a link, because a stored link name has to survive the same reload.

One alternative is to turn the deep-directory test into one that serves all five ways, passing the whole name where a relative one is not possible. I decide against it. The whole name there is over 300 bytes long, while names given as text are limited to 259 bytes, so the test would mix a length question into a question about history. A separate test with short directories keeps each failure easy to read.

Both history tests then end in the same steps: type a newer file, set `NumofTraces` to 2, click `ReDraw`, and compare the two slots. I move those steps into a fixture helper, `ExpectReDrawFindsAgain`, which takes the earlier name, its expected maximum and the newer name. All three existing checks move with it, and the message now speaks of another directory's file instead of another directory's a.dat. The deep-directory test passes `mine`, 12.0f and `away`, so it checks what it checks today.

Links need a small helper too. `MakeLink` calls `::symlink` with the target exactly as written and returns the full path of the link, in the same manner as the helpers that write files. It reports a failed call through `EXPECT_EQ` with the path, so a file system that refuses links gives a clear reason. The only new header is `unistd.h`, next to `sys/stat.h`, which already serves `mkfifo`.

For the accepting side I use two links in a directory called links. The first, direct.dat, has the relative target "../real/a.dat", and the second, chained.dat, leads to the first. A relative target counts from the directory of the link, so I set the working directory to cur/here and put a decoy at cur/real/a.dat. Code that read the link itself and joined the target to the working directory would load the decoy.

The values make the two outcomes distinct. The true file is written with 5 points and slope 7.0, so its largest y is 4 times 7, which is 28. The decoy has slope 1.0, so its maximum is 4. Today no case opens links/direct.dat, and a change that refused it or followed it wrongly would pass unnoticed. With the new test, `Traces[0].Name` must equal the link's path, `CurrentDir` must be `Dir + "links/"`, and `Max[1]` must be 28.0f.

Expecting the link's own name and directory, rather than the target's, follows from the first promise. A user who opens a name in one directory expects to browse that directory, and an absolute name is used as given. Resolving the link to its target would move the window to the real directory, and the test should catch that. I also require that neither a message nor an error is shown, since a successful opening has nothing to report.

On the refusing side, I extend the existing loop instead of writing a second one. The two links, folder-link.dat and pipe-link.dat, lie in other beside the folder and the FIFO. That directory already holds the settings file which would change `YsItemIndex()` if it were entered, so the same check covers them. For a dialog, a drop or a hand-over the error must end with the link's own path, and I say so in the comment above the switch. Each name still gets a fresh window, and that comment now speaks of the next case because there are four names.

The new history test uses a working example with a trap in it. The directory mine holds a.dat with slope 3.0 and a link b.dat to it, so either name gives a maximum of 12. The directory away holds its own a.dat and b.dat with slope 9.0, whose maximum is 36, and a separate c.dat that is typed afterwards. After the first opening the working directory moves to away. If the history had kept only the last part of the name, `ReDraw` would read 36 where 12.0f is expected.

For Dialog and Drop this is the first such check here, and I expect it to hold. The names arrive whole, and the window is documented as never changing the process's working directory, so moving it should not disturb a reload. Both ways probably share the path that opens picked or dropped files together. With a single file, that path should leave the trace count at a value which the helper then sets to 2 anyway.

I leave out links whose target does not exist. Such a name counts as missing rather than as a folder or a FIFO, and the wording each way gives for a missing name is a separate question. The comment on `TakesRelativeNames` also changes, because only the test with a relative name still uses the exclusion. Nothing in the program itself needs to change, since these cases only state behaviour that its own descriptions already promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Names on every way a file can be opened (typed, command line, open dialog,
 // drop, hand-over): an absolute name is used as given, only a regular file
-// counts as found, and the history keeps whole names that later reloads
-// find again whatever the working directory does.
+// or a symbolic link that leads to one counts as found, and the history
+// keeps whole names that later reloads find again whatever the working
+// directory does.
 #include "AppTestSupport.h"
 #include "MainWindowUi.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -61,17 +63,39 @@
     }
 
     TForm1& FormFor() { return GetParam().How == Way::CommandLine ? *Form : MakeForm(); }
-    // Dialog and Drop are the two ways excluded from the tests that pass relative names or rely on
-    // relative-name handling.
+    // Dialog and Drop only ever give whole names, so the test that opens a relative name leaves
+    // them out.
     bool TakesRelativeNames() const { return GetParam().How != Way::Dialog && GetParam().How != Way::Drop; }
+
+    // Makes a symbolic link under the temporary directory and returns its full path. The target is
+    // stored as given: a relative one counts from the link's own directory.
+    std::string MakeLink(const std::string& relative, const std::string& target) const
+    {
+        const std::string path = Dir + relative;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // Types `newer`, which moves the file shown until now into the history, then checks that
+    // ReDraw reads that file again under its whole name `earlier`.
+    void ExpectReDrawFindsAgain(const std::string& earlier, float earlierMax, const std::string& newer)
+    {
+        TypeName(QString::fromStdString(newer));
+        // With two traces, the newest file is Traces[0] and the earlier one from the history
+        // becomes Traces[1].
+        Ui(*Form).NumofTraces->setText("2");
+        Ui(*Form).ReDraw->click();
+
+        EXPECT_EQ(Form->State.Traces[1].Name, earlier);
+        EXPECT_FLOAT_EQ(Form->State.Traces[1].Max[1], earlierMax) << "another directory's file was reloaded";
+        EXPECT_EQ(Form->State.Traces[0].Name, newer);
+    }
 };
 
 }   // namespace
 
 TEST_P(OpeningNames, AbsoluteNameIsUsedAsGiven)
 {
-    if (!TakesRelativeNames())
-        GTEST_SKIP() << "this way only ever gives whole names";
     // The same name below CurrentDir holds other data.
     QDir(QString::fromStdString(Dir)).mkpath(QString::fromStdString("abs"));
     // The decoy sits at cur/ plus Dir without its leading slash plus abs/a.dat, which is where the
@@ -96,6 +120,36 @@
     EXPECT_FLOAT_EQ(form.State.Traces[0].Max[1], 28.0f);
 }
 
+TEST_P(OpeningNames, LinkIsOpenedAsTheFileItLeadsTo)
+{
+    for (const char* folder : {"real", "links", "cur/here", "cur/real"})
+        QDir(QString::fromStdString(Dir)).mkpath(folder);
+    WriteLine("real/a.dat", 5, 7.0);
+    // The decoy is where "../real/a.dat" would lead if it were taken from the working directory
+    // cur/here and not from the directory of the link.
+    WriteLine("cur/real/a.dat", 5, 1.0);
+    const std::string direct = MakeLink("links/direct.dat", "../real/a.dat");
+    const std::string chained = MakeLink("links/chained.dat", "direct.dat");
+    QDir::setCurrent(QString::fromStdString(Dir + "cur/here"));
+
+    for (const std::string& link : {direct, chained}) {
+        SCOPED_TRACE(link);
+        Form.reset();
+        Script = {};
+        if (GetParam().How != Way::CommandLine)
+            MakeForm();
+
+        TForm1& form = Open(link);
+
+        // The link's own name and directory are kept, not those of the file behind it.
+        EXPECT_EQ(form.State.Traces[0].Name, link);
+        EXPECT_EQ(form.State.CurrentDir, Dir + "links/");
+        EXPECT_FLOAT_EQ(form.State.Traces[0].Max[1], 28.0f);
+        EXPECT_TRUE(Script.Messages.isEmpty());
+        EXPECT_TRUE(Script.Errors.isEmpty());
+    }
+}
+
 TEST_P(OpeningNames, DirectoryOrFifoChangesNothing)
 {
     // A folder with settings of its own beside the names: entering it would
@@ -108,10 +162,14 @@
     // a writer appears, so it has to be refused without being opened.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string first = WriteLine("first.gdw");
-
-    // Each bad name is tried on a freshly made window, so the first case cannot leave state behind
-    // for the second.
-    for (const std::string& bad : {Dir + "other/folder", fifo}) {
+    // A link counts as what it leads to, so neither of these is a regular file. Both lie in other,
+    // whose settings would be applied if the directory of the link were entered.
+    const std::string folderLink = MakeLink("other/folder-link.dat", "folder");
+    const std::string fifoLink = MakeLink("other/pipe-link.dat", "pipe.dat");
+
+    // Each bad name is tried on a freshly made window, so no case can leave state behind for the
+    // next.
+    for (const std::string& bad : {Dir + "other/folder", fifo, folderLink, fifoLink}) {
         SCOPED_TRACE(bad);
         Form.reset();
         Script = {};
@@ -140,7 +198,8 @@
         EXPECT_EQ(QDir::currentPath(), cwdBefore);
         EXPECT_EQ(after.YsItemIndex(), 0) << "the folder's settings were applied";
         // How a refusal is reported depends on the way: the command line reports nothing, typing
-        // shows one message, and every other way shows one error that ends with the refused name.
+        // shows one message, and every other way shows one error that ends with the refused name
+        // as it was given (for a link its own name, not its target's).
         switch (GetParam().How) {
         case Way::CommandLine:
             EXPECT_TRUE(Script.Messages.isEmpty());
@@ -182,15 +241,35 @@
     TForm1& form = Open("a.dat");
     ASSERT_EQ(form.State.Traces[0].Name, mine);
 
-    TypeName(QString::fromStdString(away));
-    // With two traces, the newest file is Traces[0] and the earlier one from the history becomes
-    // Traces[1].
-    Ui(form).NumofTraces->setText("2");
-    Ui(form).ReDraw->click();
-
-    EXPECT_EQ(form.State.Traces[1].Name, mine);
-    EXPECT_FLOAT_EQ(form.State.Traces[1].Max[1], 12.0f) << "another directory's a.dat was reloaded";
-    EXPECT_EQ(form.State.Traces[0].Name, away);
+    ExpectReDrawFindsAgain(mine, 12.0f, away);
+}
+
+TEST_P(OpeningNames, ReDrawFindsFilesAndLinksGivenByWholeName)
+{
+    QDir(QString::fromStdString(Dir)).mkpath("mine");
+    QDir(QString::fromStdString(Dir)).mkpath("away");
+    const std::string file = WriteLine("mine/a.dat", 5, 3.0);
+    const std::string link = MakeLink("mine/b.dat", "a.dat");
+    // Both names exist in away too, with other data: a history entry without its directory would
+    // find these once the working directory has moved there.
+    WriteLine("away/a.dat", 5, 9.0);
+    WriteLine("away/b.dat", 5, 9.0);
+    const std::string away = WriteLine("away/c.dat", 5, 1.0);
+
+    for (const std::string& mine : {file, link}) {
+        SCOPED_TRACE(mine);
+        Form.reset();
+        Script = {};
+        QDir::setCurrent(QString::fromStdString(Dir + "mine"));
+        if (GetParam().How != Way::CommandLine)
+            MakeForm();
+
+        TForm1& form = Open(mine);
+        ASSERT_EQ(form.State.Traces[0].Name, mine);
+
+        QDir::setCurrent(QString::fromStdString(Dir + "away"));
+        ExpectReDrawFindsAgain(mine, 12.0f, away);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, OpeningNames,
